Very large reads and writes, and reads at extreme offsets, fail for the wrong reason. Some POSIX systems refuse a single read or write above INT_MAX bytes with EINVAL, so a big but valid file cannot be loaded or saved there. A positional read whose range runs past the highest offset that off_t can hold raises OSError, although such a range merely lies past the end of the file. It should give a short count. A write that accepts no bytes without reporting an error must end with EIO instead of being retried forever.

The functions here promise to move everything the caller asks for, apart from a short read at the end of the file. They keep that promise by looping over partial transfers. The loops cope with a call that returns less than was requested, but they assume that the request itself is always acceptable. Three inputs break that assumption: a very large count, an offset near or above the off_t limit, and a write that returns 0.

The first case is the count. read_at passes out.size() - total to pread, read_next passes the same expression to read, and write_all passes bytes.size() to write. Linux transfers only part of an oversized request, and the loop picks up the rest. macOS instead rejects a count above INT_MAX with EINVAL, and POSIX leaves the result of a count above SSIZE_MAX to the implementation. The loop gets no chance to help, because the first call already fails.

This matters in practice because the mask readers fetch a whole container with one read_at from offset 0, and the save paths give all of their bytes to one write_all. Take a write_all of 3221225472 bytes, which is 3 GiB, on a system with the INT_MAX limit. The present code issues one write for the full count, gets -1 and returns EINVAL, with nothing written. With a cap of 1 GiB per call, and if each call accepts all it is given, the same request becomes three writes of 1073741824 bytes and returns 0.

I choose 1 GiB, as kMaxTransfer, rather than INT_MAX itself. It is a power of two, so it keeps large sequential transfers aligned, and it is safely below the known limit. The cost of the extra system calls is negligible at that size. I also prefer one value for all platforms over a conditional on the operating system, because the loops already handle several rounds and a single path is easier to test. The two existing chunk constants, kStreamChunk and kSkipChunk, serve other purposes and are far smaller, so reusing either would needlessly multiply the calls for big buffers.

The cap belongs in one small helper, next_piece, which takes the remaining span and returns its first part. Making it a template over the byte type lets the two read loops use it with std::uint8_t and write_all use it with const std::uint8_t. Each loop then passes piece.data() and piece.size() together, so the pointer and the count cannot drift apart. The bookkeeping stays as it is: total still advances by what arrived, and bytes still shrinks by what was written.

The second case is the offset in read_at. It arrives as std::uint64_t and is cast to off_t, which is signed. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative, pread fails with EINVAL, and the caller sees an OSError about an invalid argument. Yet an offset just past the end of a small file gives a count of 0. Both requests ask for bytes that the file does not have, and the header says that fewer bytes arrive only at the end of the file, so both should return the same answer.

An offset that fits can still fail when the range does not. Consider 100 bytes wanted at offset 9223372036854775797, which is 10 below the off_t maximum. Linux checks the sum of position and count, finds that it overflows, and returns EINVAL even if the file holds only a few bytes. So comparing the offset alone is not enough. I return 0 at once when the offset is at or above kMaxFileSize, and otherwise cut out to the kMaxFileSize - offset bytes that remain. In this example pread is asked for 10 bytes, reports the end of a short file, and read_at returns 0.

Cutting the range does not hide data. A file whose size has to fit in off_t has its last possible byte at kMaxFileSize - 1, so nothing readable lies beyond the cut. The cut also guarantees that offset + total stays within off_t in every round, which makes the existing cast safe. I considered raising a dedicated error instead, but callers already compare the returned count with the size they wanted, so a short count leads into the handling they have. They probably report a truncated file there, which describes the situation better than an invalid argument does.

The third case is in write_all. If write returns 0 for a non-empty buffer, the present code passes the negative check, removes zero bytes from the span and calls write again with the same arguments. A device that keeps answering 0 therefore keeps the thread in that loop. Regular files do not normally behave this way, but POSIX does not rule it out for other file types. I treat it as a failure and return EIO, since errno holds nothing meaningful after a call that reported no error. ENOSPC would claim a cause that the code does not know.

For a read, by contrast, 0 keeps its meaning as the end of the file, so read_at and read_next still break on it. The end-of-file remark in read_at mentions only a file that shrank, and I widen it to cover a range past the end. Ordinary requests of at most 1 GiB at ordinary offsets get the same arguments as before. An empty write_all still returns 0 without calling write.

Tests can pin the offset behaviour cheaply on Linux: on a small file, read_at with 100 bytes at 9223372036854775797, at 9223372036854775807 and at 9223372036854775808 should return 0 instead of raising. A range that starts inside the file and runs past its end should still return the bytes that exist. The cap is harder to exercise, because it needs a transfer above 1 GiB; a sparse file read into a large buffer would do where memory allows. The zero-byte write needs a substituted write or a special device, so it may have to rest on review.

@@ -4,12 +4,16 @@
  * file's status once, when it opens. Reads by offset leave the file position alone, while the
  * sequential reads share and advance it, so their order matters. Opening and reading raise
  * OSError; write_all and close return an errno for the caller to act on.
+ *
+ * Systems differ in how many bytes one call may ask for, so a large transfer goes out in pieces.
+ * A read by offset is cut at the highest position that off_t can hold, where any file has ended.
  */
 #include "entry/file_io.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
 
 namespace py = pybind11;
 
@@ -22,6 +26,21 @@
 constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
 // Bytes that are only counted need no more room than one pipe's buffer.
 constexpr std::size_t kSkipChunk = std::size_t{1} << 16;
+// The most that one system call is asked to transfer. macOS refuses a count
+// above INT_MAX with EINVAL, and POSIX leaves the result of one above
+// SSIZE_MAX to the implementation.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// No file is longer than off_t can express, so none has a byte at this offset
+// or after it.
+constexpr std::uint64_t kMaxFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The first part of `rest`, small enough for one system call. The caller's loop
+// comes back for what remains.
+template <typename Byte>
+std::span<Byte> next_piece(std::span<Byte> rest) noexcept {
+    return rest.first(std::min(rest.size(), kMaxTransfer));
+}
 
 }  // namespace
 
@@ -65,16 +84,26 @@
 }
 
 std::size_t InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    // Such an offset is past the end of any file, and gets the answer of any other offset past
+    // the end. Cast to off_t it could turn negative, which pread() refuses with EINVAL.
+    if (offset >= kMaxFileSize) return 0;
+    // The system may also refuse a range that starts below the limit and runs over it, even when
+    // the file ends long before. No byte is lost by cutting the range there, and offset + total
+    // below always fits off_t.
+    const std::uint64_t addressable = kMaxFileSize - offset;
+    if (out.size() > addressable) out = out.first(static_cast<std::size_t>(addressable));
     std::size_t total = 0;
     while (total < out.size()) {
         // With 100 bytes wanted at offset 20 and 60 received, the next round asks for 40 at offset
         // 80.
+        const auto piece = next_piece(out.subspan(total));
         const ssize_t got = call_unlocked([&] {
-            return ::pread(fd_.get(), out.data() + total, out.size() - total,
+            return ::pread(fd_.get(), piece.data(), piece.size(),
                            static_cast<off_t>(offset + total));
         });
         if (got < 0) throw_os_error(errno, name_);
-        if (got == 0) break;  // end of file: the file shrank
+        // End of file: the file shrank, or the range reaches past its last byte.
+        if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
     return total;
@@ -83,8 +112,10 @@
 std::size_t InputFile::read_next(std::span<std::uint8_t> out) const {
     std::size_t total = 0;
     while (total < out.size()) {
-        const ssize_t got = call_unlocked(
-            [&] { return ::read(fd_.get(), out.data() + total, out.size() - total); });
+        // More than kMaxTransfer bytes take several rounds, even if each piece arrives in full.
+        const auto piece = next_piece(out.subspan(total));
+        const ssize_t got =
+            call_unlocked([&] { return ::read(fd_.get(), piece.data(), piece.size()); });
         if (got < 0) throw_os_error(errno, name_);
         // A FIFO gives 0 only once its writers have closed it, so a short count means the end;
         // read_up_to and skip_up_to stop on that.
@@ -124,11 +155,16 @@
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
+        const auto piece = next_piece(bytes);
         const ssize_t written =
-            call_unlocked([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            call_unlocked([&] { return ::write(fd, piece.data(), piece.size()); });
         // Bytes written before the failure stay in the file. A signal handler that raises leaves
         // as an exception from call_unlocked instead.
         if (written < 0) return errno;
+        // The piece is never empty, so 0 means that the device took nothing and gave no reason.
+        // Asking again could go on for ever, and errno says nothing about a call that did not
+        // fail, so this counts as a plain output error.
+        if (written == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
